A tab page's caption appears on its tab, but its hint's tooltip appears only over the page itself. Users point at the tab to learn what a page is for, so the short hint text should also show there. The page's own tooltip and status tip should stay.

ApplyCaption treats a tab page specially: it goes from the page through its parent to the QTabWidget and calls setTabText, because a page's visible title is the text on its tab. ApplyHint has no such step. For any QWidget it calls setToolTip and setStatusTip on the object itself. For a page, those two calls put the tooltip on the page area below the tabs, so the tab that carries the caption shows no hint.

The missing step is setTabToolTip with the same index that the caption uses. Finding that index needs the grandparent walk and the indexOf check, so I move both into a helper, TabWidgetOf, and call it from ApplyCaption and ApplyHint. Copying the walk into ApplyHint would also work, but then the knowledge about QTabWidget's internal stack would live in two places. I keep the page's own tooltip, because callers get it today and nothing suggests that it is unwanted. QTabWidget has no per-tab status tip, so the long part stays on the page only.

Take a page at index 1 with the hint "Paper|Choose the paper size". SplitHint gives "Paper" and "Choose the paper size". At present page->toolTip() becomes "Paper", while ApplyHint leaves tabToolTip(1) as it was, which is empty by default. With the new step tabToolTip(1) is "Paper" too. The hint "|" splits into two empty parts, so it now empties the tab's tooltip along with the page's. A tab tooltip set by other code is overwritten whenever a hint is applied to its page, just as a widget's own tooltip is.

A test should build a QTabWidget with two pages, apply a hint to the second, and check that tab's tooltip, the page's tooltip and status tip, and that the first tab is untouched. It should also apply "|" afterwards and expect an empty tab tooltip. A label inside a page should leave the tabs alone, because its parent's parent is the internal stack and the cast to QTabWidget fails. One caption check on a page guards the shared lookup.

@@ -71,6 +71,16 @@
                 list->addItem(items[i]);
         }
     }
+}
+
+// The tab widget that has `w` as one of its pages; nullptr when `w` is not a tab page.
+QTabWidget *TabWidgetOf(QWidget *w)
+{
+    QWidget *stack = w->parentWidget();
+    // QTabWidget keeps its pages inside an internal stack, so a page's grandparent is the tab
+    // widget; indexOf rejects widgets two levels below it that are not pages.
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
 QList<QObject *> NamedObjects(QWidget *root)
@@ -104,11 +114,7 @@
         edit->setText(caption);
     else if (auto *w = qobject_cast<QWidget *>(target)) {
         // A tab page takes its caption on its tab.
-        QWidget *stack = w->parentWidget();
-        // QTabWidget keeps its pages inside an internal stack, so a page's grandparent is the tab
-        // widget; indexOf rejects widgets two levels below it that are not pages.
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0)
+        if (QTabWidget *tabs = TabWidgetOf(w))
             tabs->setTabText(tabs->indexOf(w), caption);
     }
 }
@@ -122,6 +128,10 @@
     } else if (auto *w = qobject_cast<QWidget *>(target)) {
         w->setToolTip(h.shortText);
         w->setStatusTip(h.longText);
+        // A tab page shows its tooltip on its tab too, next to its caption; a tab has no status
+        // tip of its own.
+        if (QTabWidget *tabs = TabWidgetOf(w))
+            tabs->setTabToolTip(tabs->indexOf(w), h.shortText);
     }
 }
 
